When a core dump test fails because quillmate-cli or quillmate could not be started, ended early or was killed, the failure says next to nothing. The program's output goes to /dev/null, its exit code is not reported, and the test keeps polling for ten seconds even though the process is already gone. Such a failure should show whether the program is running or how it ended, along with what it printed, and the wait should stop once the program has ended. These diagnostics need test cases of their own, and the existing checks must stay as strict as they are.

The core dump tests start a program through `KeyHolder`, wait until `/proc` shows that it has passed a certain point, and then look at its owner and limits. That works as long as the program gets there. When it does not, the tests have almost nothing to say, and I want to fix that without changing what they demand of the program.

Information is lost in three places. The child sends both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`, so any message from the program is gone. The child uses `_exit(126)` when it cannot drop root and `_exit(127)` when `execve` fails, but `errno` is dropped and nobody reads the exit code. Finally, `Eventually` knows only a condition and not a process, so it polls every 20 ms up to 10000 ms even when the condition can no longer become true.

Take a window binary that the user nobody may not execute, with the tests run by root. Today `execve` fails, the child leaves with 127, and `Eventually` goes on polling about 500 times. After ten seconds the failure prints `CoreLimits`, which is at best a pair of limits and says nothing about the cause. With the new code the wait ends at the first poll that finds the process gone, and the message contains "ended with exit code 127" and a line beginning with "cannot run", followed by the path and the system's error text.

The second example is a program that starts but leaves with an error of its own, say exit code 2 and a line on standard error. Today that line goes to `/dev/null` and the code is swallowed by the destructor, which ignores the result of `WaitProgram`. With the new code the failure shows "ended with exit code 2" and then the line itself.

I considered simply printing the exit code from the destructor. That comes too late, because the assertion has already been reported by then, and it does not shorten the wait. The object that owns the process should answer the question while the process still exists, so the wait and the report become members of `KeyHolder`, and the free function `Eventually` goes away.

To learn whether the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and from then on `Kill` and the destructor would act on a process id that the system may hand to another process. `WNOWAIT` leaves the zombie in place, so `Ended` can be asked as often as needed and `WaitProgram` in the destructor still does the reaping. An error from `waitid` counts as ended, which also covers a program that never started, since its `pid_` is -1.

This also replaces `Running`, which parses the state letter out of `/proc/PID/stat`. Keeping two ways of asking the same question would invite them to disagree. `ExpectUndumpable` still demands that the program is alive, and it still asks this after the owner check. That order matters, because the kernel probably shows a finished process's entries as belonging to root, which would look like the wanted result.

The wait must not turn a pass into a failure. `WaitFor` tests the condition first, then asks whether the program has ended, and after leaving the loop it tests the condition once more. If the program meets the condition and ends between the two questions, the last test still sees whatever `/proc` keeps for the zombie, just as the final `return condition()` in `Eventually` did. The limit of ten seconds and the step of 20 ms stay.

For the output I use `tmpfile()`, as the test support code already does for standard error. A pipe would need a reader while the program runs, and a chatty window could fill it and block. The parent opens the file before `fork`, so the user nobody needs no permission on any path, and the file disappears by itself once it is closed.

There is one trap in reading it back. Parent and child share one open file description and therefore one file offset, so rewinding the file in the parent would make a running program overwrite its own earlier output. `pread` takes an explicit position and leaves the shared offset alone, which makes it safe to build a report while the program is still writing.

The report starts with the state, which is running, ended with an exit code, killed by a signal, or not started with the system's reason. Then come the core size limits that the present message already prints, the system call from `/proc`, and the output. The system call is there for the test that waits until quillmate-cli reads its standard input, because a failure there otherwise leaves open what the program was doing instead.

`KeyHolder` now owns a `FILE *` in addition to a descriptor and a process, so a copy would close and wait twice. I delete the copy operations, as `SimProcess` does. `WaitingCli` returns a prvalue, so guaranteed elision in C++17 keeps it compiling. I also move the closing of standard input into `CloseInput`, which the destructor calls and which a test can call earlier.

The diagnostics need tests because they matter only when something else is broken. Four cases cover them. With `--help`, a condition that never holds must return false, and the report must give exit code 0 and contain `--card-key-file <FILE>`. A path that does not exist must give exit code 127 and name that path. A waiting quillmate-cli must be reported as running and, after `Kill`, as killed by `SIGKILL`. Closing its standard input must make it end with an exit code of its own, as the comment on `Kill` already says. I do not pin that code, since the point is only that no signal was needed.

In the test for the debugging switch I also check that the program is still alive after its owner was read, as the undumpable cases do. It waits on a pipe that the test holds open, so this follows from the setup. The expectations on owner and limits keep their values, and a passing run prints nothing new.

@@ -1,6 +1,6 @@
 // Keys kept out of sight: quillmate-cli takes keys from files and standard input (an argument
 // shows in `ps`), and quillmate-cli and quillmate run with core dumps off.
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -240,23 +242,11 @@
   }
   return {};
 }
-// True while the process runs (a process that ended shows as a zombie until it is waited for).
-bool Running(pid_t pid) {
-  const std::string stat = ProcText(pid, "stat");
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
-}
-bool Eventually(const std::function<bool()> &condition) {
-  for (int waited = 0; waited < 10000; waited += 20) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return condition();
-}
 
 // A key-holding program started as its own process. Run by root, it runs as nobody, so that
 // StatusOwner can tell (root's own processes belong to root either way). Its core size limit starts
-// at the hard limit, so that the program lowering it shows.
+// at the hard limit, so that the program lowering it shows. What it prints is kept, so that a
+// failed check can tell what became of it (see Report).
 class KeyHolder {
  public:
   KeyHolder(const char *program, std::vector<std::string> arguments, bool allow_dumps,
@@ -272,30 +262,48 @@
     for (std::string &variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     user_ = geteuid() == 0 ? 65534 : geteuid();
+    output_ = tmpfile();
     int input[2];
-    if (pipe(input) != 0) return;
+    if (!output_ || pipe(input) != 0) {
+      start_error_ = std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) start_error_ = std::strerror(errno);
     if (pid_ == 0) {
       dup2(input[0], STDIN_FILENO);
       close(input[0]);
       close(input[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      dup2(fileno(output_), STDOUT_FILENO);
+      dup2(fileno(output_), STDERR_FILENO);
+      close(fileno(output_));
       rlimit core{};
       getrlimit(RLIMIT_CORE, &core);
       core.rlim_cur = core.rlim_max;
       setrlimit(RLIMIT_CORE, &core);
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        dprintf(STDERR_FILENO, "cannot run as nobody: %s\n", std::strerror(errno));
+        _exit(126);
+      }
       execve(argv[0], argv.data(), envp.data());
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     close(input[0]);
     input_ = input[1];
   }
   ~KeyHolder() {
+    CloseInput();
+    if (pid_ > 0) kovra_test::WaitProgram(pid_, 10000);
+    if (output_) fclose(output_);
+  }
+  KeyHolder(const KeyHolder &) = delete;
+  KeyHolder &operator=(const KeyHolder &) = delete;
+
+  // Ends the program's standard input without having written anything to it.
+  void CloseInput() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) kovra_test::WaitProgram(pid_, 10000);
+    input_ = -1;
   }
   // Kills the program (the CLI ends by itself when its standard input closes).
   void Kill() {
@@ -307,10 +315,61 @@
   bool WaitsOnStandardInput() const {
     return ProcText(pid_, "syscall").rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
   }
+  // True when the program no longer runs, or never did.
+  bool Ended() const { return End().si_pid != 0; }
+  // True once `condition` holds; false when it does not hold within ten seconds, or when the
+  // program ended without it.
+  bool WaitFor(const std::function<bool()> &condition) const {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      if (condition()) return true;
+      if (Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+  }
+  // What became of the program, for the message of a failed check.
+  std::string Report() const {
+    return "program " + State() + "\ncore size limits: " + CoreLimits(pid_) +
+           "\nsystem call: " + ProcText(pid_, "syscall") + "\noutput:\n" + Output();
+  }
 
  private:
+  // What waitid() says of the program: si_pid is 0 while it runs and -1 when there is none. An
+  // ended program stays a zombie until the destructor waits for it, so its process id stays its own.
+  siginfo_t End() const {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      end.si_pid = -1;
+    }
+    return end;
+  }
+  std::string State() const {
+    if (pid_ <= 0) return "not started: " + start_error_;
+    const siginfo_t end = End();
+    if (end.si_pid == 0) return "running";
+    if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+      return "killed by signal " + std::to_string(end.si_status);
+    }
+    return "ended in an unknown way";
+  }
+  // Read with pread: the program writes through the same file offset, which must not move.
+  std::string Output() const {
+    std::string text;
+    if (!output_) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fileno(output_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) >
+           0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
+  FILE *output_ = nullptr;
+  std::string start_error_;
   uid_t user_ = 0;
 };
 
@@ -334,12 +393,12 @@
 // Not dumpable and no core size while the program runs. The core size limit, lowered right after
 // the process was made undumpable, shows when it has passed that point.
 void ExpectUndumpable(KeyHolder &program) {
-  ASSERT_GT(program.pid(), 0);
+  ASSERT_GT(program.pid(), 0) << program.Report();
   if (!CoreLimitCanBeRaised()) GTEST_SKIP() << "the core size limit cannot be raised here";
-  EXPECT_TRUE(Eventually([&] { return CoreLimits(program.pid()) == "0 0"; }))
-      << CoreLimits(program.pid());
+  EXPECT_TRUE(program.WaitFor([&] { return CoreLimits(program.pid()) == "0 0"; }))
+      << program.Report();
   EXPECT_EQ(StatusOwner(program.pid()), 0u);
-  EXPECT_TRUE(Running(program.pid()));
+  EXPECT_FALSE(program.Ended()) << program.Report();
 }
 
 TEST_F(CoreDumpTest, TheCliHoldsKeysUndumpable) {
@@ -349,9 +408,10 @@
 
 TEST_F(CoreDumpTest, TheSwitchLeavesTheCliDumpableForDebugging) {
   KeyHolder cli = WaitingCli(true);
-  ASSERT_GT(cli.pid(), 0);
-  ASSERT_TRUE(Eventually([&] { return cli.WaitsOnStandardInput(); }));
+  ASSERT_GT(cli.pid(), 0) << cli.Report();
+  ASSERT_TRUE(cli.WaitFor([&] { return cli.WaitsOnStandardInput(); })) << cli.Report();
   EXPECT_EQ(StatusOwner(cli.pid()), cli.user());
+  EXPECT_FALSE(cli.Ended()) << cli.Report();
   if (CoreLimitCanBeRaised()) {
     EXPECT_NE(CoreLimits(cli.pid()), "0 0");
   }
@@ -363,4 +423,51 @@
   window.Kill();
 }
 
+// What the tests above have to say when a program does not get to the point they wait for.
+class KeyHolderTest : public CoreDumpTest {};
+
+TEST_F(KeyHolderTest, AnEndedProgramIsReportedWithItsExitCodeAndOutput) {
+  KeyHolder cli(QUILLMATE_CLI_PATH, {"--config", dir_.path(), "--lang", "de", "--help"}, false,
+                dir_.path());
+  ASSERT_GT(cli.pid(), 0) << cli.Report();
+  EXPECT_FALSE(cli.WaitFor([] { return false; }));
+  EXPECT_TRUE(cli.Ended());
+  const std::string report = cli.Report();
+  EXPECT_NE(report.find("program ended with exit code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("--card-key-file <FILE>"), std::string::npos) << report;
+}
+
+TEST_F(KeyHolderTest, AProgramThatCannotBeRunIsNamed) {
+  const std::string program = dir_.path() + "/none";
+  KeyHolder none(program.c_str(), {}, false, dir_.path());
+  ASSERT_GT(none.pid(), 0) << none.Report();
+  EXPECT_TRUE(none.WaitFor([&] { return none.Ended(); }));
+  const std::string report = none.Report();
+  EXPECT_NE(report.find("program ended with exit code 127\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("cannot run " + program + ": "), std::string::npos) << report;
+}
+
+TEST_F(KeyHolderTest, AKilledProgramIsReportedWithItsSignal) {
+  KeyHolder cli = WaitingCli(true);
+  ASSERT_GT(cli.pid(), 0) << cli.Report();
+  const std::string before = cli.Report();
+  EXPECT_NE(before.find("program running\n"), std::string::npos) << before;
+  cli.Kill();
+  EXPECT_TRUE(cli.WaitFor([&] { return cli.Ended(); }));
+  const std::string after = cli.Report();
+  EXPECT_NE(after.find("program killed by signal " + std::to_string(SIGKILL) + "\n"),
+            std::string::npos)
+      << after;
+}
+
+// No signal is needed to end the CLI: without a key to read it gives up.
+TEST_F(KeyHolderTest, TheCliEndsByItselfWhenItsStandardInputCloses) {
+  KeyHolder cli = WaitingCli(true);
+  ASSERT_GT(cli.pid(), 0) << cli.Report();
+  cli.CloseInput();
+  EXPECT_TRUE(cli.WaitFor([&] { return cli.Ended(); }));
+  const std::string report = cli.Report();
+  EXPECT_NE(report.find("program ended with exit code "), std::string::npos) << report;
+}
+
 }  // namespace
